Helper programs that redraw a progress display with carriage returns or backspaces, or colour their messages with terminal escape sequences, leave all of that raw in the installer log and in the failure reason. A message that overwrites a progress display, or starts with a colour code, is also not recognised as an error, so the user may get an unhelpful reason. Log each line once it is finished, as the plain text finally left on it, and use that text for the reason. Overwritten progress values need not be logged. Ordinary output lines must be logged as they are today.

The read loop takes the helper's output with fgets into a 256-byte buffer, logs each piece unchanged, and collects the pieces in pending until a newline arrives. Only then does tail.add see the line. A newline is therefore the only character with any meaning here, apart from the trailing '\r' and spaces that reason_tail trims. That suits programs that print plain lines, but not programs that draw on a terminal.

A progress display usually does not print newlines while it runs. It returns to the start of the line with '\r', or steps back with '\b', and writes the next value over the old one. To this loop, all of those values are one very long line. The log gets them in pieces of up to 255 characters with the control characters still inside, and the reason text can end up as the same run of stale percentages.

The worse effect is on recognising a failure. starts_reason compares only the beginning of the line with "Refused:", "FAILED:", "Error" and "ERROR". If a helper prints a percentage, then '\r', then its error message, the line begins with the percentage and no marker matches. A coloured message has the same problem, because its first character is ESC and not the first letter of the marker.

Take the output "Copying 10%\rCopying 20%\rError: no space left\n" followed by "Cleaning up\n". Today the first line begins with "Copying", so it is kept only as the latest ordinary line, and "Cleaning up" then replaces it. The reason becomes "Cleaning up", which tells the user nothing. With the overwritten text dropped, the first line is "Error: no space left", the marker matches, and the reason becomes "Error: no space left Cleaning up".

I could teach starts_reason to search for the markers anywhere in the line. That would fix recognition, but it would also match an ordinary line that mentions "Error" in the middle, and the log would still be full of control characters. Reducing the line before anything looks at it solves both problems in one place and leaves the marker rule as it is. So I introduce shown_line, which takes the output one character at a time and holds the text left on the current line.

I do not want a complete terminal emulation. A real terminal overwrites column by column, so a short message written over a longer progress text keeps the tail of the old text behind it. That would put leftovers such as "0%" at the end of an error message. In shown_line, the first character written after '\r' discards the old text completely, and a character written after backspaces discards what they stepped over. For a log and an error message, this is more useful than exact columns.

The movement must not take effect at once, though. A line ending in "\r\n" would otherwise be emptied just before its newline, and a display that ends with "100%\b\b\b\b\n" would lose its final value. So put only records the movement in restart or back, and settle applies it when the next character is written. If the newline comes first, the text stays. The caller creates a fresh shown_line for each line, so no pending movement reaches the next one.

With backspaces, the output "  0%\b\b\b\b 50%\b\b\b\b100%\n" shows the difference well. Today it is logged with all eight backspaces and all three values. Under the new rule, the space that begins " 50%" removes the four characters of "  0%", the '1' of "100%" removes " 50%", and the log entry is "100%" with its newline. A backspace counts one character and not one byte, so settle also removes UTF-8 continuation bytes together with their lead byte.

Escape sequences need a small state. ESC followed by '[' opens a sequence that runs up to a character from '@' to '~', which covers colours. Other short sequences end at the first character outside the range from ' ' to '/'. Both kinds are dropped. The exception is a final 'K', which erases part of the line: it applies a pending movement, so "50%\r\033[K\n" leaves an empty line, as the program intended. With this, "\033[31mERROR: bad\033[0m\n" becomes "ERROR: bad" and matches its marker. Title strings introduced by "ESC ]" are not interpreted beyond those two characters, which I accept because a helper writing to a pipe has little reason to send them.

Logging has to move from the fgets piece to the finished line, because a later '\r' can still invalidate what has already been read. The size of a log entry needs care here. Today the buffer limits each entry to 255 characters, and tarnwick_syslog probably formats into a buffer whose limit I would have to check. I therefore keep that size as log_piece and let log_output cut a long line the same way. A plain line of 300 characters still gives one entry of 255 characters and one of 45 characters plus the newline.

The cost is a small delay. A very long line without a newline reaches the log today in pieces while the program runs, whereas now it appears when the line or the output ends. For a progress display this means one entry with the last value instead of several filled with old ones. Plain lines that fit in the buffer are logged when their newline is read, just as before. A line ending in "\r\n" is now logged with "\n" alone.

The end of the output is a separate case. A helper may exit after printing text without a newline, and today that text is logged without one and passed to tail.add. I keep this by handling the remaining shown.text after the loop in the same way, without inventing a line end. When nothing remains, log_output writes no entry and tail.add returns early. Empty lines in the middle of the output still produce an entry holding only the newline.

reason_tail needs only a small adjustment. It now receives text that contains neither '\n' nor '\r', because the loop consumes the first and shown_line the second, so trimming trailing spaces is enough. One behaviour is worth knowing: an error message that the program itself overwrites on the same line no longer counts as the reason. Someone running the helper by hand would not be left with that message either, so I consider this consistent. Both the data file system code and the script runner pass a buffer for why, and they benefit without any change, since the function's signature stays the same.

Tests should run a small shell command and check why for the overwritten error, the backspace display and the coloured marker. They should also cover "\r\n" endings, a final line without a newline, and output that ends right after '\r' or '\b', where the last text must survive. For the log, a plain line longer than 255 characters should still be split at the same point, and a progress display should leave only its last value. A multi-byte character followed by a backspace and a replacement checks that no stray bytes remain.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most characters of an output line that go into one log entry; a longer line takes several.
+constexpr size_t log_piece = 255;
+
 // The input goes into its pipe before the program starts, so writing it can neither block nor
 // raise SIGPIPE when the program never reads it.
 int input_pipe(int fds[2], const char *input)
@@ -32,20 +35,74 @@
     return 0;
 }
 
+// One line of output as plain text, without what the program wrote over. A progress display goes
+// back with '\r' or '\b' and writes its next value over the last one; the old text is dropped only
+// when something is written in its place, so "\r\n" ends a line without emptying it. Escape
+// sequences (colours and the like) are left out.
+struct shown_line {
+    std::string text;
+    bool restart = false; // a '\r' came: the next character starts the text anew
+    size_t back = 0;      // characters stepped back over with '\b'
+    enum { plain, escape, sequence } state = plain;
+
+    // Drops the text that the program went back over.
+    void settle()
+    {
+        if (restart)
+            text.clear();
+        for (; back > 0 && !text.empty(); back--) {
+            // A UTF-8 character goes as a whole, its continuation bytes first.
+            while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+                text.pop_back();
+            text.pop_back();
+        }
+        restart = false;
+        back = 0;
+    }
+
+    void put(char c)
+    {
+        if (c == '\033') {
+            state = escape;
+        } else if (state == escape) {
+            // '[' opens a longer sequence; characters from ' ' to '/' only prolong a short one.
+            if (c == '[')
+                state = sequence;
+            else if (c < ' ' || c > '/')
+                state = plain;
+        } else if (state == sequence) {
+            if (c >= '@' && c <= '~') {
+                state = plain;
+                if (c == 'K') // erases the line from where the program went back to
+                    settle();
+            }
+        } else if (c == '\r') {
+            restart = true;
+            back = 0;
+        } else if (c == '\b') {
+            back++;
+        } else {
+            settle();
+            text += c;
+        }
+    }
+};
+
 bool starts_reason(const std::string &line)
 {
     return line.rfind("Refused:", 0) == 0 || line.rfind("FAILED:", 0) == 0 || line.rfind("Error", 0) == 0 ||
            line.rfind("ERROR", 0) == 0;
 }
 
-// Follows the output: a line that names a failure starts the kept text anew, the lines after it
+// Follows the output as shown_line leaves it, each line without its line end:
+// a line that names a failure starts the kept text anew, the lines after it
 // are added to it; without such a line the last line is kept.
 struct reason_tail {
     std::string text;
     bool from_marker = false;
     void add(std::string line)
     {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+        while (!line.empty() && line.back() == ' ')
             line.pop_back();
         if (line.empty())
             return;
@@ -60,6 +117,13 @@
     }
 };
 
+// Logs a line of output; the text carries its own line end, if it had one.
+void log_output(const std::string &text)
+{
+    for (size_t at = 0; at < text.size(); at += log_piece)
+        tarnwick_syslog(1, "%s", text.substr(at, log_piece).c_str());
+}
+
 } // namespace
 
 int tarnwick_run_logged(const char *const argv[], const tarnwick_run_opts &opts, char *why, size_t why_len)
@@ -117,17 +181,22 @@
     reason_tail tail;
     FILE *fp = fdopen(out[0], "r");
     if (fp) {
-        char line[256];
-        std::string pending;
+        char line[log_piece + 1];
+        shown_line shown;
         while (fgets(line, sizeof(line), fp)) {
-            tarnwick_syslog(1, "%s", line);
-            pending += line;
-            if (!pending.empty() && pending.back() == '\n') {
-                tail.add(pending);
-                pending.clear();
+            for (const char *c = line; *c; c++) {
+                if (*c != '\n') {
+                    shown.put(*c);
+                    continue;
+                }
+                log_output(shown.text + "\n");
+                tail.add(shown.text);
+                shown = shown_line();
             }
         }
-        tail.add(pending);
+        // The output may end without a line end.
+        log_output(shown.text);
+        tail.add(shown.text);
         fclose(fp);
     } else {
         close(out[0]);
